Right-clicking the caption panel opens the scroll parameter, boot message, boot logo and picture-text panels. Once one of those is in front, no such menu leads back or to its neighbours, and the direct button back to the captions lies beyond the window's edge.

Offer the same ways, a way back to the captions and the traffic log on a right click in each of these four panels, including their multi-line text boxes, with the present panel's own entry greyed. Escape, when no control uses it, should also return to the captions. A panel opened from a menu should receive the keyboard focus.

The caption panel is the hub at present. In `buildPanels` it receives five context actions: four that open the scroll parameters, the boot scroll editor, the static logo panel and the picture-text panel, and one that opens the traffic log. The comment above them gives the reason: these panels' buttons lie beyond the window's edge, so the mouse needs another way to them. That reason holds just as well after the operator has left the caption panel, but nothing at the places where the other four panels are created gives them a menu of their own.

The direct way back has the same weakness. `Command32`, captioned "字幕发送界面", is an `OffEdgeButton` placed at 12360 twips, and the comment in `buildOffEdgeButtons` says these buttons are reached with Tab and then Space. An operator with a mouse has to know that choosing a send mode again also brings the captions back, while a keyboard operator has to Tab as far as a button nobody can see. The scroll parameters panel does have its own back handler, set through `setOnBack`, so the missing way back hurts most in the other three panels.

Take the static logo panel as a first example, with `currentPanel()` at `StaticLogoInFront`, which is 2. Today a right click on its background gets no menu from this window. Afterwards the menu starts with "字幕发送界面", then lists the four panels in the order the caption menu already uses, with "编辑开机静止信息" disabled because its number equals `currentPanel()`, and ends with "通信记录" after a separator.

As a second example, the boot scroll editor is in front, so `currentPanel()` is 3, and the operator presses Escape in its text box. The window does nothing with that key today and the number stays 3. Afterwards the key reaches the window unused, `ReturnToCaptions` calls `sendModeChanged`, the number becomes 0 and the focus goes to the caption editor. A second Escape finds `CaptionPanelInFront` and is passed on as it is now.

I want the ways between the panels described once. The four captions stand as literals both in the context actions and on the buttons, and a third copy in the new menus would invite them to drift apart. So the captions become constants beside `kSendModeCaption`, and a small `PanelWay` list pairs each panel number with its caption and its public opening function. The caption menu and the new menus both run over that list. The texts and the order of the caption menu's entries stay as they are.

The opening functions themselves remain the only way in. They probably refuse while an operation holds the window, and going straight to the panel stack from a menu would bypass that. `TakeWay` therefore calls the member function and then compares `currentPanel()` with the number it asked for. If the open was refused, the numbers differ and the focus is left alone.

The focus step is there because the scroll parameters panel has no call of its own that puts the keyboard in its controls, whereas the other three have `focusText`. When the panel that held the focus hides, Qt passes the focus to some later widget, which may be one beyond the edge. `TakeWay` looks at the window's `focusWidget()`, and only if that is not inside the new panel does it focus the first tab stop found by `FirstTabStopIn`. I ask the window rather than `QApplication`, because the application has no focus widget while the window is inactive, and a text box that was already chosen would then lose its place. The caption menu uses `TakeWay` as well, so opening the scroll parameters from there now moves the keyboard too, which callers will notice.

For the menus I use `Qt::CustomContextMenu` with a lambda instead of overriding `contextMenuEvent` in four panel classes, since the ways belong to the window and the panels know nothing of each other. Labels and combo boxes normally let the request travel up to the group box. A `QPlainTextEdit` answers it itself, and the text box is what an operator is likely to click in these panels, so each one gets its standard menu with the ways appended after a separator. Single-line edits keep their own menu untouched. I still have to check that none of the panels already sets a menu policy on its text box.

The menu is shown with `popup` and `WA_DeleteOnClose` rather than `exec`. A way taken from the menu hides the very panel the menu belongs to, and I do not want a nested event loop on the stack while that happens. The menu is also built afresh for each request, so the greyed entry is always right for the panel then in front.

Escape could be a `QShortcut`, but a shortcut takes the key before the focused control sees it. An open drop-down list must keep its Escape, and the secondary window closes on Escape too. An event filter on the window sees the key press only after the controls have declined it, because an unaccepted key press climbs from the focus widget to its window and stops there. Keys pressed in the secondary window therefore never arrive.

I also decide against installing `MainWindow` as its own filter, although it has an `eventFilter`. That function appears to act on pointer events for the window as well, and turning those on would be a side effect nobody asked for. A small `QObject` in the anonymous namespace, owned by the window, handles this one key and passes on everything else. It accepts Escape without modifiers only.

There are two states in which the way back must not act. While `inputBlocker().busy()` is true, a device operation is running and the panel has to stay. While `heldForReport()` is true, the window's controls are disabled until the scan report is closed. In that state no control has the focus, so Escape goes straight to the window, and without a check it would swap panels behind the report. `ReturnToCaptions` tests both conditions before it does anything.

The off-edge buttons keep their names, captions, places, creation order and slots, so the Tab order through them should not move. Their four near-identical blocks become one lambda and four calls, which lets them share the caption constants. `Command32` stays connected to `sendModeChanged` directly and leaves the focus where it was. The caption editor is found by the name `RichTextBox1_0`, and if that lookup fails the panel still returns and only the focus step is skipped.

A test should open each of the four panels, request its context menu, and check the entries, their order and that exactly the current panel's entry is disabled. Triggering "字幕发送界面" should leave `currentPanel()` at 0 with the caption editor as the window's focus widget, and triggering "滚动参数设置" from the logo panel should leave the focus inside the scroll panel. For Escape I would pin the return from all four panels, no effect with the captions in front, and no effect during a `BusyGuard` or while a report is held. One case with an open drop-down list should show that the list closes and the panel stays.

@@ -43,7 +43,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -55,6 +58,13 @@
 
 namespace {
 const QString kSendModeCaption = QStringLiteral("当前发送模式 → ");
+// The names of the ways between the panels: the same in the menus, in the
+// top row and on the buttons beyond the window's edge.
+const QString kCaptionWay = QStringLiteral("字幕发送界面");
+const QString kScrollParametersWay = QStringLiteral("滚动参数设置");
+const QString kBootScrollWay = QStringLiteral("编辑开机滚动信息");
+const QString kStaticLogoWay = QStringLiteral("编辑开机静止信息");
+const QString kPictureTextWay = QStringLiteral("编辑滚动图文短信");
 // Frame4 holds the caption panel; the panels shown in its place are laid
 // out relative to the caption editor's top.
 constexpr int kCaptionFrameLeft = 60;
@@ -103,6 +113,121 @@
         after = stop;
     }
 }
+
+// A way to one of the panels shown instead of the caption panel.
+struct PanelWay {
+    int number;   // its PanelNumber
+    QString caption;
+    void (MainWindow::*open)();
+};
+
+// All of these panels, in the order the menus offer them.
+const QList<PanelWay> &SidePanelWays()
+{
+    static const QList<PanelWay> ways{
+        {ScrollParametersInFront, kScrollParametersWay, &MainWindow::openScrollParameters},
+        {BootScrollInFront, kBootScrollWay, &MainWindow::openBootScrollEditor},
+        {StaticLogoInFront, kStaticLogoWay, &MainWindow::openStaticLogoPanel},
+        {PictureTextInFront, kPictureTextWay, &MainWindow::openPictureTextPanel},
+    };
+    return ways;
+}
+
+// A way chosen in a menu: the keyboard goes along into the panel.
+void TakeWay(MainWindow &window, const PanelWay &way)
+{
+    (window.*way.open)();
+    if (window.currentPanel() != way.number)
+        return;   // refused: the window is busy
+    QWidget *panel = window.panels().panel(way.number);
+    // The window's focus widget, not the application's: that one is missing
+    // while the window is inactive.
+    if (panel && !panel->isAncestorOf(window.focusWidget()))
+        FirstTabStopIn(panel)->setFocus();
+}
+
+// Back to the caption panel of the current mode, the keyboard in its editor.
+void ReturnToCaptions(MainWindow &window)
+{
+    // Neither under a running operation nor behind a report being read.
+    if (window.inputBlocker().busy() || window.heldForReport())
+        return;
+    window.sendModeChanged();
+    if (auto *editor = window.captionPanel().findChild<QPlainTextEdit *>(QStringLiteral("RichTextBox1_0")))
+        editor->setFocus();
+}
+
+// The ways from the panel in front: back to the captions, to the other
+// panels, and to the traffic log.
+void AddPanelWays(QMenu &menu, MainWindow &window)
+{
+    QAction *back = menu.addAction(kCaptionWay);
+    QObject::connect(back, &QAction::triggered, &window, [&window] { ReturnToCaptions(window); });
+    for (const PanelWay &way : SidePanelWays()) {
+        QAction *action = menu.addAction(way.caption);
+        // The way to a panel rests while that panel is open.
+        action->setEnabled(way.number != window.currentPanel());
+        QObject::connect(action, &QAction::triggered, &window, [&window, way] { TakeWay(window, way); });
+    }
+    menu.addSeparator();
+    QAction *traffic = menu.addAction(widgets::kTrafficWindowTitle);
+    QObject::connect(traffic, &QAction::triggered, &window, [&window] { window.openTrafficLog(); });
+}
+
+// Completes the menu with the ways and opens it; it deletes itself.
+void PopUpPanelMenu(QMenu *menu, MainWindow &window, const QPoint &globalPlace)
+{
+    AddPanelWays(*menu, window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPlace);
+}
+
+// Gives a panel its context menu. Its text boxes answer the right button
+// themselves: there the ways follow the editing entries.
+void AddPanelMenu(QWidget &panel, MainWindow &window)
+{
+    panel.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&panel, &QWidget::customContextMenuRequested, &window,
+                     [&panel, &window](const QPoint &at) {
+                         PopUpPanelMenu(new QMenu(&panel), window, panel.mapToGlobal(at));
+                     });
+    for (QPlainTextEdit *box : panel.findChildren<QPlainTextEdit *>()) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QWidget::customContextMenuRequested, &window,
+                         [box, &window](const QPoint &at) {
+                             QMenu *menu = box->createStandardContextMenu(at);
+                             menu->addSeparator();
+                             PopUpPanelMenu(menu, window, box->viewport()->mapToGlobal(at));
+                         });
+    }
+}
+
+// Escape leads from any other panel back to the captions. The window gets
+// the key only when no control has used it: an open list closes first, and
+// the keys of the program's other windows never come here.
+class EscapeToCaptions : public QObject {
+public:
+    explicit EscapeToCaptions(MainWindow &window) : QObject(&window), window_(window)
+    {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && window_.currentPanel() != CaptionPanelInFront) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                ReturnToCaptions(window_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindow &window_;
+};
 
 } // namespace
 
@@ -140,6 +265,7 @@
     destination_->setGeometry(twipsRect(3900, 785, 5520, 420));
     buildPanels();
     buildOffEdgeButtons();
+    new EscapeToCaptions(*this);   // the window owns it
     overlay_->raise();
 
     settings_.setOnWriteFailure([this](const QString &folder) { settingsNotWritable(folder); });
@@ -181,7 +307,7 @@
     };
     const Button buttons[] = {
         {"Command11_0", QStringLiteral("选择串口")},   {"Command11_1", QStringLiteral("关闭字幕")},
-        {"Command11_2", QStringLiteral("恢复字幕")},   {"Command5", QStringLiteral("滚动参数设置")},
+        {"Command11_2", QStringLiteral("恢复字幕")},   {"Command5", kScrollParametersWay},
         {"Command8", QStringLiteral("发送模式选择")}, {"Command4", QStringLiteral("帮助")},
     };
     int left = 120;
@@ -340,10 +466,9 @@
 
     // The panels whose buttons lie beyond the window's edge, reachable with
     // the mouse too.
-    captionContent_->addContextAction(QStringLiteral("滚动参数设置"), [this] { openScrollParameters(); });
-    captionContent_->addContextAction(QStringLiteral("编辑开机滚动信息"), [this] { openBootScrollEditor(); });
-    captionContent_->addContextAction(QStringLiteral("编辑开机静止信息"), [this] { openStaticLogoPanel(); });
-    captionContent_->addContextAction(QStringLiteral("编辑滚动图文短信"), [this] { openPictureTextPanel(); });
+    // The panels themselves get their menu when they are built.
+    for (const PanelWay &way : SidePanelWays())
+        captionContent_->addContextAction(way.caption, [this, way] { TakeWay(*this, way); });
     captionContent_->addContextAction(widgets::kTrafficWindowTitle, [this] { openTrafficLog(); });
 }
 
@@ -365,23 +490,22 @@
 {
     // These keep their places right of the window's edge: the keyboard's
     // focus order reaches them (Tab, then Space).
-    bootEditorButton_ = new widgets::OffEdgeButton(QStringLiteral("编辑开机滚动信息"),
-                                                   twipsRect(11040, 1500, 1300, 400), this);
-    bootEditorButton_->setObjectName(QStringLiteral("Command43"));
-    connect(bootEditorButton_, &QPushButton::clicked, this, &MainWindow::openBootScrollEditor);
-    logoButton_ = new widgets::OffEdgeButton(QStringLiteral("编辑开机静止信息"),
-                                             twipsRect(10200, 2000, 1300, 400), this);
-    logoButton_->setObjectName(QStringLiteral("Command26"));
-    connect(logoButton_, &QPushButton::clicked, this, &MainWindow::openStaticLogoPanel);
-    pictureTextButton_ = new widgets::OffEdgeButton(QStringLiteral("编辑滚动图文短信"),
-                                                    twipsRect(11640, 2500, 1300, 400), this);
-    pictureTextButton_->setObjectName(QStringLiteral("Command15"));
-    connect(pictureTextButton_, &QPushButton::clicked, this, &MainWindow::openPictureTextPanel);
+    const auto addButton = [this](const char *name, const QString &caption, const QRect &place,
+                                  void (MainWindow::*open)()) {
+        auto *button = new widgets::OffEdgeButton(caption, place, this);
+        button->setObjectName(QString::fromLatin1(name));
+        connect(button, &QPushButton::clicked, this, open);
+        return button;
+    };
+    // Built in the order the keyboard reaches them.
+    bootEditorButton_ = addButton("Command43", kBootScrollWay, twipsRect(11040, 1500, 1300, 400),
+                                  &MainWindow::openBootScrollEditor);
+    logoButton_ = addButton("Command26", kStaticLogoWay, twipsRect(10200, 2000, 1300, 400),
+                            &MainWindow::openStaticLogoPanel);
+    pictureTextButton_ = addButton("Command15", kPictureTextWay, twipsRect(11640, 2500, 1300, 400),
+                                   &MainWindow::openPictureTextPanel);
     // Back to the caption panel of the current mode.
-    auto *captionButton = new widgets::OffEdgeButton(QStringLiteral("字幕发送界面"),
-                                                     twipsRect(12360, 1500, 1300, 400), this);
-    captionButton->setObjectName(QStringLiteral("Command32"));
-    connect(captionButton, &QPushButton::clicked, this, &MainWindow::sendModeChanged);
+    addButton("Command32", kCaptionWay, twipsRect(12360, 1500, 1300, 400), &MainWindow::sendModeChanged);
 }
 
 void MainWindow::scanDevices()
@@ -580,6 +704,7 @@
 {
     if (!scrollPanel_) {
         scrollPanel_ = new captions::ScrollParametersPanel(*context_, panelHost_, this);
+        AddPanelMenu(*scrollPanel_, *this);
         scrollPanel_->hide();
         scrollPanel_->setOnBack([this] {
             scrollPanel_->hide();
@@ -598,6 +723,7 @@
 {
     if (!bootPanel_) {
         bootPanel_ = new captions::BootScrollPanel(*context_, panelHost_, this);
+        AddPanelMenu(*bootPanel_, *this);
         bootPanel_->hide();
         InsertTabStops(bootPanel_, firstTabStopAfterBootPanel());
         overlay_->raise();
@@ -679,6 +805,7 @@
     if (logoPanel_)
         return;
     logoPanel_ = new pictures::StaticLogoPanel(*context_, panelHost_, renderSource(), this);
+    AddPanelMenu(*logoPanel_, *this);
     logoPanel_->setOnHideSecondary([this] { secondary_->hide(); });
     logoPanel_->hide();
     if (picturePanelsPrepared_)
@@ -695,6 +822,7 @@
     if (pictureTextPanel_)
         return;
     pictureTextPanel_ = new pictures::PictureTextPanel(*context_, panelHost_, this);
+    AddPanelMenu(*pictureTextPanel_, *this);
     pictureTextPanel_->setOnRecorded(
         [this](bool small, const QString &summary) { slotRecorded(small, summary); });
     pictureTextPanel_->hide();
